When a colour dialog test fails, its output is hard to interpret. The case that drives the window with OK and Cancel labels its two runs only "true" and "false". A wrong dialog kind, window title or preview colour appears without a readable name, and a wrong number of recorded showings doesn't say which showings were recorded. Failures in these places should say in plain text which case was running and what was actually received, so that the cause can be found from the test log alone. What the tests check must stay the same.

These tests check the right things, but both of them report a failure badly. In the window test, SCOPED_TRACE(pressOk) streams a bool, so the trace reads "true" or "false", and a reader has to open the source to learn that "true" means the run that presses OK. In the responder test the trace is c.title, a caption such as 色相. That identifies the case but leaves out its range and what the responder answered, which are the inputs that matter when a clamped value is wrong.

The compared types are the second cause. ui::ColourKind is a scoped enum with no text of its own, so a failed EXPECT_EQ(call.kind, c.kind) can only show raw values. QColor has no googletest printer that I know of and probably comes out as bytes, while a QString is probably listed as separate character units. The values are all present in such output, but nobody can read them quickly.

The count check has a different gap. ASSERT_EQ on ui::ColourDialogCalls().size() prints only the two numbers and then leaves the test, so the contents of the record are lost. Suppose the record were not emptied between responders. The Saturation case would then report 2 against 1 today. With the record in the message, it would also list "Hue -180..180" and "Saturation -100..100", which points straight at a leftover from the previous case. An empty record prints "none", so a showing that was never recorded is just as easy to recognise.

I could give googletest PrintTo overloads for these types instead. For ColourKind the overload would have to live in namespace ui to be found, and for QColor in the global namespace. Defining either in one test source is risky, because another test source could print the same type without the overload, and the program would then have two meanings for one template. Small functions in the anonymous namespace avoid that, and they leave the headers alone.

I also want every comparison to stay exactly as strict as it is. Comparing names instead of kinds, or the text of a colour instead of the QColor, would print well, but the check would then depend on the helper being right. So I keep the operands as they are and append the text to the assertion with <<. googletest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the appended messages. The traces are the exception, since they are built for each case, but that is a short string concatenation.

The responder trace becomes the kind, its range and the answer. The Brightness case reads "Brightness -100..100, responder answers 250", and the Saturation case, whose answer is empty, ends in "responder cancels". The caption drops out of the trace, but no information is lost, because the check on call.title still prints both captions when they differ. The window test's trace becomes "OK pressed" or "Cancel pressed".

The preview check gains the most. After the spin box is set to 40, the pixel should have a red channel of 220. If the preview stayed at its starting value 0, the pixel would have red 180, and the message would say "#ffb40000" together with the previewed values, { 0 }. That shows that no picture was requested for 40. If the list held 40 as well, the fault would lie in storing or returning the picture instead. To print the same colour that was compared, I read the pixel once into a local variable and use it for both the check and the message.

Two edge cases need care in the helpers. Reading a pixel from a null image gives an invalid QColor, and its name would look like opaque black, so ColourText says "no valid colour" for it. A kind outside the four enumerators falls through the switch, and KindName then returns "unknown kind" with the number. The switch has no default label, so a compiler with the usual warnings enabled can point out a fifth enumerator that has no name here.

The window title keeps its QString comparison and adds the actual title through toStdString, which gives UTF-8. I don't plan a separate test for the wording, since these strings matter only to a person reading a failed run, and fixing them in assertions would make them awkward to improve. What has to hold is that both tests still pass with the same expected values. The one thing still to check by hand is how each message reads when an expected value is temporarily made wrong.

@@ -13,6 +13,45 @@
 
 namespace
 {
+
+// The helpers below only word failure messages: ColourKind and QColor have no readable form of
+// their own in googletest's output.
+std::string KindName(ui::ColourKind kind)
+{
+    switch (kind) {
+    case ui::ColourKind::Hue:
+        return "Hue";
+    case ui::ColourKind::Saturation:
+        return "Saturation";
+    case ui::ColourKind::Brightness:
+        return "Brightness";
+    case ui::ColourKind::Contrast:
+        return "Contrast";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A kind with its slider range, as in "Hue -180..180".
+std::string Showing(ui::ColourKind kind, int minimum, int maximum)
+{
+    return KindName(kind) + " " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// Every showing on record, one to a line.
+std::string RecordedCalls()
+{
+    std::string text;
+    for (const ui::ColourDialogCall &call : ui::ColourDialogCalls())
+        text += "\n  " + Showing(call.kind, call.minimum, call.maximum);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The colour as #aarrggbb. An invalid one (a pixel read from a null picture) is said to be so,
+// because its name would look like black.
+std::string ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
 
 TEST(ColourDialog, ResponderAnswersWithinTheRangeAndEveryShowingIsRecorded)
 {
@@ -32,14 +71,15 @@
         {ui::ColourKind::Contrast, "コントラスト", -100, 100, -250, -100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(Showing(c.kind, c.minimum, c.maximum) + ", responder " +
+                     (c.answer ? "answers " + std::to_string(*c.answer) : "cancels"));
         // Every case expects exactly one recorded call, so the record starts empty with each
         // responder.
         ui::ScopedColourDialogResponder responder([&](const ui::ColourDialogCall &) { return c.answer; });
         EXPECT_EQ(ui::ShowColourDialog(nullptr, c.kind, c.minimum, c.maximum, {}), c.want);
-        ASSERT_EQ(ui::ColourDialogCalls().size(), 1u);
+        ASSERT_EQ(ui::ColourDialogCalls().size(), 1u) << "recorded showings:" << RecordedCalls();
         const ui::ColourDialogCall &call = ui::ColourDialogCalls()[0];
-        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.kind, c.kind) << "recorded kind: " << KindName(call.kind);
         // The title follows from the kind alone; the caller passes none.
         EXPECT_EQ(call.title, c.title);
         EXPECT_EQ(call.minimum, c.minimum);
@@ -50,7 +90,7 @@
 TEST(ColourDialog, WindowPreviewsTheSliderValueAndOkOrCancelCloseIt)
 {
     for (const bool pressOk : {true, false}) {
-        SCOPED_TRACE(pressOk);
+        SCOPED_TRACE(pressOk ? "OK pressed" : "Cancel pressed");
         std::vector<int> previewed;
         // The preview picture's red channel is value + 180, so the test can read back the value
         // that was previewed from a pixel.
@@ -60,7 +100,8 @@
             picture.fill(QColor(value + 180, 0, 0).rgb());
             return picture;
         });
-        EXPECT_EQ(window.windowTitle(), QString("色相"));
+        EXPECT_EQ(window.windowTitle(), QString("色相"))
+            << "window title: " << window.windowTitle().toStdString();
         EXPECT_EQ(window.Value(), 0);
         // Building the window already previews its starting value 0, once.
         EXPECT_EQ(previewed, std::vector<int>{0});
@@ -68,7 +109,10 @@
         // red channel is 40 + 180 = 220.
         window.spin->setValue(40);
         EXPECT_EQ(window.slider->value(), 40);
-        EXPECT_EQ(window.Preview().pixelColor(0, 0), QColor(220, 0, 0));
+        const QColor shown = window.Preview().pixelColor(0, 0);
+        EXPECT_EQ(shown, QColor(220, 0, 0))
+            << "preview pixel: " << ColourText(shown)
+            << ", values previewed so far: " << testing::PrintToString(previewed);
         // SetValue clamps 500 to the maximum 180 and updates the spin box too.
         window.SetValue(500);
         EXPECT_EQ(window.Value(), 180);
